The album tests say little about achievements that are open or already taken. No case checks that a completion rate stays put once rewards are collected. The chain cases jump from step 1 to step 4, so the middle step is never the one shown. The order is pinned for two claimable rows, but not for two open or two done ones. Please cover these, along with the marks a row carries in each state and the list moving on to the next step after a claim, because players meet these states constantly.

The achievement list treats a row as one of three things: open, complete with its reward waiting, or complete and taken. The album tests do not treat these evenly. Claimable rows get most of the attention, while the taken state and neighbouring rows in the same state are thinly covered, so a mistake there could pass unnoticed.

The rate test is the first example. Its loop calls Record(id, 1, true, false) for every completed id, and the comment says that completion alone counts towards the rate. That shows an untaken reward does not lower the rate, but it says nothing about a taken one. An implementation that counted only rows with a waiting reward would satisfy every case in the loop, yet the player's percentage would fall with each claim.

The natural place to close this is the same loop. After the existing expectations, I record the same ids again with the reward taken and expect the same two rates. For the case {1, 2}, the first pass gives 2 of 12, which truncates to 16, and the second pass must also give 16 for category 1 and 0 for category 4. The first pass stays as it is, so a failure still tells which state broke the count.

The chain test has a different gap. Its chain runs 1, 2, 4, but the rows it expects are 1, 1, 4, 4 and 4. Step 2 is never the visible one, because the cases go straight from step 1 claimable to steps 1 and 2 both taken. Code that jumped to the last step as soon as anything was taken would pass all five cases.

I add two cases there. With only step 1 taken, the first step not taken is 2, which has no record and so counts as open: the shown row is 2, without the claim button and without the finished mark. With step 1 taken and step 2 complete, the shown row is still 2, now with the claim button. The first of these inputs does not appear at all in the present table, and neither does the second.

The table's way of writing states also needs care. It stores an int whose meaning, 0, 1 or 2, is explained in a trailing comment, and the loop converts it with state >= 1 and state == 2. That is tolerable in one test, but I want the same vocabulary in three. I therefore put an enum, ERowState, in the fixture, together with SetStates, which clears the store and records each listed row. Repeating the numeric convention in each test would be shorter at first, but every reader would have to decode it again.

SetStates keeps what the chain loop does today: it removes all achievements first, records progress 99, sets the complete flag for any state but Open, and sets the reward flag only for Taken. The existing chain cases therefore put the same data in the store as before. Clearing first matters for another reason too. AchievementDB queues a notice when a held record turns complete, so moving a row from open to complete without clearing would bring pop-up behaviour into a test about the list.

The order rule is stated in the comment above the grouping test: claimable, open, done, and by chain number inside a group. That comment describes 8 and 7 as both claimable with 9 open, and then 7, 9, 8 once 8 is taken. Only the claimable group ever holds two rows there, so the chain order of the open and done groups is not exercised. Rows 8, 9 and 7 belong to chains 4, 5 and 7, which makes category 4 a convenient subject, since the id order and the chain order differ.

The new table covers each group in turn. With no records, all three rows are open and the list must read 8, 9, 7, whereas a sort by id would give 7, 8, 9. The same order holds when all three are claimable and when all three are taken. Making only 7 claimable gives 7, 8, 9, because 8 and 9 stay behind it as open rows. Taking 8 and 9 gives the same list for the other reason, and 8 taken with 9 claimable gives 9, 7, 8, one row from each group.

For each recorded row, the same loop checks the claim button, the collected button and the finished mark against the row's state. Each of these chains has a single step, so a taken row is also the last of its chain and must carry the finished mark. I leave m_NotCompleteButton and m_Finish alone, because I would have to guess their exact rules, and a guessed expectation is worse than none. The list is compared with ASSERT_EQ, so a missing cell stops the test before its pointer is used.

The last piece is the path a player actually follows. With steps 1 and 2 both complete, only step 1 is listed. Claiming it sends UIGetAchievementReward(1), and the server's answer is then imitated by recording step 1 as taken and calling Refresh with ERefresh::eER_AchievementList. The list must then hold step 2 and no longer step 1, still with five rows, and step 2 must offer its claim button. This differs from the chain cases, which set the page again for each state instead of going through the update.

I do not add a direct GetReward call on a taken row. Whether that shows a toast or does nothing still has to be checked in AchievementListElement, and the hidden claim button already pins down what the player can reach. All of this rests on the fixture and on members that AchievementUI declares publicly, so nothing in the client has to change for it.

@@ -58,6 +58,15 @@
         // calling test goes on to its next line.
         ASSERT_NE(row, nullptr) << id;
         DB::Achievement()->UpdateAchievement(id, *row, AchievementInfo(id, number, complete ? 1 : 0, reward ? 1 : 0));
+    }
+    // What a row can be: open, complete with its reward waiting, or complete and taken.
+    enum class ERowState { Open, Claimable, Taken };
+    using RowStates = std::vector<std::pair<int32_t, ERowState>>;  // id, state
+    // Replaces every record in the store by these. A row left out has no record and counts as open.
+    static void SetStates(const RowStates& states) {
+        DB::Achievement()->RemoveAllAchievement();
+        for (const auto& [id, state] : states)
+            Record(id, 99, state != ERowState::Open, state == ERowState::Taken);
     }
     // Opens the album and gives it one more frame once it is on top. The wait's result is not
     // checked here, so each caller asserts that the returned pointer is not null.
@@ -110,6 +119,10 @@
         for (int32_t id : c.complete) Record(id, 1, true, false);
         EXPECT_EQ(AchievementElement::GetAchievementFinishRate(EAchievementFlag::eAF_Type1), c.type1);
         EXPECT_EQ(AchievementElement::GetAchievementFinishRate(EAchievementFlag::eAF_Type4), c.type4);
+        // Taking the rewards afterwards leaves both rates where completion put them.
+        for (int32_t id : c.complete) Record(id, 1, true, true);
+        EXPECT_EQ(AchievementElement::GetAchievementFinishRate(EAchievementFlag::eAF_Type1), c.type1) << "taken";
+        EXPECT_EQ(AchievementElement::GetAchievementFinishRate(EAchievementFlag::eAF_Type4), c.type4) << "taken";
     }
     DB::Achievement()->RemoveAllAchievement();
     Record(1, 5, true, false);
@@ -129,24 +142,27 @@
     AchievementUI* ui = Album();
     ASSERT_NE(ui, nullptr);
     struct Case {
-        std::vector<std::pair<int32_t, int>> records;  // id, 0 open / 1 complete / 2 taken
+        RowStates records;
         int32_t shown;
         bool fullFinish, canGet;
     };
     const Case cases[] = {
         {{}, 1, false, false},
-        {{{1, 1}}, 1, false, true},                  // step 2 does not qualify before step 1 is taken
-        {{{1, 2}, {2, 2}}, 4, false, false},         // steps 1 and 2 taken, 3 open
-        {{{1, 2}, {2, 2}, {4, 1}}, 4, false, true},
-        {{{1, 2}, {2, 2}, {4, 2}}, 4, true, false},  // all taken: the last with the mark
+        // Step 2 does not qualify before step 1 is taken.
+        {{{1, ERowState::Claimable}}, 1, false, true},
+        // Step 1 taken: the middle step, open and then claimable.
+        {{{1, ERowState::Taken}}, 2, false, false},
+        {{{1, ERowState::Taken}, {2, ERowState::Claimable}}, 2, false, true},
+        // Steps 1 and 2 taken: the third step, row 4.
+        {{{1, ERowState::Taken}, {2, ERowState::Taken}}, 4, false, false},
+        {{{1, ERowState::Taken}, {2, ERowState::Taken}, {4, ERowState::Claimable}}, 4, false, true},
+        // All taken: the last with the mark.
+        {{{1, ERowState::Taken}, {2, ERowState::Taken}, {4, ERowState::Taken}}, 4, true, false},
     };
     // The same open screen serves all cases; setting the page again rebuilds the list from the
     // store.
     for (const Case& c : cases) {
-        DB::Achievement()->RemoveAllAchievement();
-        // State 1 is complete with the reward still waiting, state 2 is complete and taken, so a
-        // state of 2 sets both flags.
-        for (auto [id, state] : c.records) Record(id, 99, state >= 1, state == 2);
+        SetStates(c.records);
         ui->SetPageAchievementList(EAchievementFlag::eAF_Type1);
         // One step of each chain: this one's, and the four abilities' chains' first (12, 15, 17, 19), open.
         const std::vector<int32_t> listed = Listed(*ui);
@@ -163,6 +179,26 @@
     }
     EXPECT_EQ(ui->m_TypeTxt->text(), "成長");
     EXPECT_EQ(ui->m_PageState, EAchievementUIPageState::EAS_AchievementList);
+}
+
+// Steps 1 and 2 are both complete, but only step 1 is listed. Once the server reports it taken, the
+// update puts step 2 in its place, ready to be claimed.
+TEST_F(AlbumTest, TheUpdateAfterAClaimShowsTheNextStep) {
+    SetStates({{1, ERowState::Claimable}, {2, ERowState::Claimable}});
+    AchievementUI* ui = Album();
+    ASSERT_NE(ui, nullptr);
+    ui->SetPageAchievementList(EAchievementFlag::eAF_Type1);
+    ASSERT_NE(CellOf(*ui, 1), nullptr);
+    EXPECT_EQ(CellOf(*ui, 2), nullptr);
+    const_cast<AchievementListElement*>(CellOf(*ui, 1))->GetReward();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"UIGetAchievementReward(1)"});
+    Record(1, 99, true, true);
+    ui->Refresh(ERefresh::eER_AchievementList, nullptr);
+    const std::vector<int32_t> listed = Listed(*ui);
+    EXPECT_EQ(listed.size(), 5u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 1), 0);
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), 2), 1);
+    EXPECT_TRUE(Shown(CellOf(*ui, 2)->m_CanGetButton));
 }
 
 // Rows are grouped as claimable, open, done, and ordered by chain number inside a group. Rows 8
@@ -189,6 +225,36 @@
     ui->Refresh(ERefresh::eER_AchievementList, nullptr);
     EXPECT_EQ(Listed(*ui), (std::vector<int32_t>{7, 9, 8}));
     EXPECT_EQ(ui->m_listElements.size(), 3u);  // cells are reused
+}
+
+// Rows 8, 9 and 7 are the single steps of chains 4, 5 and 7, so the chain order differs from the id
+// order. Being single steps, they carry the finished mark as soon as they are taken.
+TEST_F(AlbumTest, EveryGroupIsInChainOrderAndARowCarriesTheMarksOfItsState) {
+    AchievementUI* ui = Album();
+    ASSERT_NE(ui, nullptr);
+    struct Case {
+        RowStates records;
+        std::vector<int32_t> listed;
+    };
+    const Case cases[] = {
+        {{}, {8, 9, 7}},
+        {{{7, ERowState::Claimable}, {8, ERowState::Claimable}, {9, ERowState::Claimable}}, {8, 9, 7}},
+        {{{7, ERowState::Taken}, {8, ERowState::Taken}, {9, ERowState::Taken}}, {8, 9, 7}},
+        {{{7, ERowState::Claimable}}, {7, 8, 9}},                         // two open behind
+        {{{8, ERowState::Taken}, {9, ERowState::Taken}}, {7, 8, 9}},      // two done behind
+        {{{8, ERowState::Taken}, {9, ERowState::Claimable}}, {9, 7, 8}},  // one of each
+    };
+    for (const Case& c : cases) {
+        SetStates(c.records);
+        ui->SetPageAchievementList(EAchievementFlag::eAF_Type4);
+        ASSERT_EQ(Listed(*ui), c.listed);
+        for (const auto& [id, state] : c.records) {
+            const AchievementListElement* cell = CellOf(*ui, id);
+            EXPECT_EQ(Shown(cell->m_CanGetButton), state == ERowState::Claimable) << id;
+            EXPECT_EQ(Shown(cell->m_HaveGetButton), state == ERowState::Taken) << id;
+            EXPECT_EQ(Shown(cell->m_FullFinish), state == ERowState::Taken) << id;
+        }
+    }
 }
 
 // Row 1 has progress but is not complete, so the claim only raises a toast. Row 3 is complete and
